The export benchmark measures the CSV export in its one-row-per-value form only. The wide CSV, with one row per time and one column per channel, is never run, so nobody can see what it costs in time or memory, or whether a change makes it slower. Please have the benchmark report the wide CSV for the single long download, with the same figures the other exports get. A wide CSV takes one station only, so the collective shape should go on reporting the formats it has now. The header comment should explain this.

The benchmark walks a fixed table, `kFormats`, with three entries: `svt`, `csv` and `zrxp`. `exportAs` copies only `format` and the UTC offset of 60 minutes into `ValueExportOptions`. The option `wide` therefore keeps its default, which is false, and every CSV the benchmark writes has one row per value. The wide layout is a documented option of the same export, yet no figure here says anything about it.

The gap matters because the wide layout is different work. The plain CSV groups its rows by station and channel, while the wide CSV puts the values of all channels at one time into a single row. It has to bring the channels together by time, and it leaves a cell empty where a channel has no value. I expect its time, and perhaps its memory, to differ from the plain CSV, so the plain figure cannot stand in for it.

The constraint that shapes the solution is the station count. `ExportStatus::WideManyStations` exists because a wide CSV is refused for a file with more than one station. The collective shape is made of downloads from many stations, so a wide export of it cannot succeed. `exportAs` checks the status against `Ok` and treats anything else as a failure, so simply adding a fourth entry for both shapes would break the collective run. The set of formats has to depend on the shape.

I add a `wide` flag to `Format` and a fourth entry named `wide`, which has the format `Csv`, the extension `csv` and the flag set. `exportAs` passes the flag on to the options. The three existing entries carry false, which equals the option's default, so their exports get exactly the options they get today. The new entry goes last, so the existing formats keep their order in the measurements and in the report.

`runShape` already takes a boolean, `tableStopsAtEot`, which is true for the long download and false for the collective file. Using that name to decide about the wide CSV would mislead, because where the table stops says nothing about stations. Both decisions follow from the same fact, namely that the file is one download, and one download comes from one station. I rename the parameter to `singleDownload` and use it for both. The function lies in the file's anonymous namespace, and the meaning of true and false stays the same, so the calls need no change.

The larger awkwardness is the bookkeeping. The present code holds `whole`, `part`, `base`, `exports`, `outSize` and `merged` as six parallel arrays of length 3, and the loops run to a literal 3 while indexing `kFormats` alongside them. With a format that takes part in only one shape, I would either need a skip condition in every loop or a second index that maps to `kFormats`. Both are easy to get wrong in one of the loops, and then a line would be printed from an empty `Times`.

Instead I put the figures of one format into a small struct, `FormatResult`, together with the `Format` itself. At its start `runShape` fills a vector with one entry for each format that suits the shape, and every later loop that measures or prints a format's figures simply walks that vector. The choice is then made in one place, and the name printed with a figure always belongs to that figure. `emplace_back()` value-initialises the struct, so the sizes, counts and memory figures start at zero just as the arrays did where they had initialisers. The vector is complete before the first measurement, so the references taken in the loops stay valid.

For the long download, the present code prints three output sections, `svt`, `csv` and `zrxp`, and three memory lines. With the new code, the condition `singleDownload || !f.wide` is true for all four entries, so a fourth section and a fourth memory line named `wide` appear. For the collective shape, `singleDownload` is false, and the condition rejects only the entry whose `wide` is true. Three entries remain and the report keeps the same sections in the same order.

The contents show the difference between the two CSV outputs. The generated download holds eight channels, and each of its data lines carries one value for each of them. For one such minute the plain CSV writes eight rows, each repeating the station, the channel name, the unit and the time, whereas the wide CSV writes one row with the time and eight values. The baseline copies the output that was just written, so the wide CSV is compared with a copy of its own size and not with that of the larger plain CSV.

Two entries now share the extension `csv`, so I check the file names. In the memory pass, `mem.csv` is removed at the end of each format's turn. In the timed runs, `out.csv` is removed before every export, so the wide export writes a new file just as the others do, and the comment that says so stays true. The cleanup at the end walks `kFormats` and now asks for `out.csv` twice. The second `std::filesystem::remove` finds nothing and returns false, which is not an error.

The cost is a longer benchmark for the single download: two more exports in the memory pass, and in each run one more export with its baseline. I accept that without a switch, since a figure that has to be asked for is seldom looked at, and the size argument already shortens the whole run. The head comment needs a paragraph on the wide CSV, so that its absence from the collective report does not look like an oversight.

This is a measuring program, so a check is mostly a run with small sizes for both shapes. It should end normally, show `wide` with times, output size and memory under the long download, and show no `wide` under the collective one. It is also worth confirming that the wide output is smaller than the plain CSV of the same download. If the two sizes were equal, the flag would not be reaching the options.

@@ -18,6 +18,11 @@
 // on a quarter of it; the peak resident sizes of the two show whether the
 // export's memory grows with the file.
 //
+// The CSV is measured in both its layouts: "csv" has one row per value, "wide"
+// one row per time and one column per channel. A wide CSV takes a file of one
+// station, so only the one download is exported wide; the collective shape
+// leaves it out.
+//
 // The table (readTable) stops at the first EOT, which in a collective file ends
 // the first download. To see its cost on the collective shape, the table lines are
 // made here with the table's formatter from every line of the file, as readTable
@@ -95,14 +100,26 @@
     const char* name;
     datahandling::ExportFormat format;
     const char* ext;
+    bool wide;  // CSV with one row per time: only for a file of one station
 };
-constexpr Format kFormats[] = {{"svt", datahandling::ExportFormat::Table, "svt"},
-                               {"csv", datahandling::ExportFormat::Csv, "csv"},
-                               {"zrxp", datahandling::ExportFormat::Zrxp, "zrx"}};
+constexpr Format kFormats[] = {{"svt", datahandling::ExportFormat::Table, "svt", false},
+                               {"csv", datahandling::ExportFormat::Csv, "csv", false},
+                               {"zrxp", datahandling::ExportFormat::Zrxp, "zrx", false},
+                               {"wide", datahandling::ExportFormat::Csv, "csv", true}};
+
+// What is measured of one format on one shape.
+struct FormatResult {
+    Format format;
+    double wholeMb = 0, quarterMb = 0;  // memory for the whole file and for a quarter of it
+    Times base, exports;
+    std::uintmax_t outSize = 0;
+    std::uint64_t merged = 0;
+};
 
 datahandling::ExportResult exportAs(const Format& f, const std::filesystem::path& raw, const std::filesystem::path& out) {
     datahandling::ValueExportOptions o;
     o.format = f.format;
+    o.wide = f.wide;
     o.utcOffsetMinutes = 60;
     auto r = datahandling::exportValues(raw.string(), out.string(), o);
     if (r.status != datahandling::ExportStatus::Ok) {
@@ -160,7 +177,14 @@
     return mb;
 }
 
-void runShape(const char* name, const std::filesystem::path& dir, const std::string& bytes, bool tableStopsAtEot) {
+// singleDownload: the file is one download, so it holds one station and its only
+// EOT is at its end.
+void runShape(const char* name, const std::filesystem::path& dir, const std::string& bytes, bool singleDownload) {
+    // The formats this shape can be exported in.
+    std::vector<FormatResult> results;
+    for (const Format& f : kFormats)
+        if (singleDownload || !f.wide) results.emplace_back().format = f;
+
     auto raw = dir / "raw.rdt", copy = dir / "copy", quarter = dir / "quarter.rdt";
     bench::writeFile(raw, bytes);
     // A quarter of the file, cut after an EOT or ETX, for the memory comparison.
@@ -168,34 +192,31 @@
     bench::writeFile(quarter, bytes.substr(0, cut == std::string::npos ? bytes.size() : cut + 1));
 
     // Memory first, while this process holds little that a child could reuse.
-    double whole[3], part[3];
-    for (int k = 0; k < 3; ++k) {
-        auto out = dir / (std::string("mem.") + kFormats[k].ext);
-        whole[k] = peakMb([&] { exportAs(kFormats[k], raw, out); });
-        part[k] = peakMb([&] { exportAs(kFormats[k], quarter, out); });
+    for (FormatResult& r : results) {
+        auto out = dir / (std::string("mem.") + r.format.ext);
+        r.wholeMb = peakMb([&] { exportAs(r.format, raw, out); });
+        r.quarterMb = peakMb([&] { exportAs(r.format, quarter, out); });
         std::filesystem::remove(out);
     }
 
-    Times base[3], exports[3], cp, table;
-    std::uintmax_t outSize[3] = {};
-    std::uint64_t merged[3] = {};
+    Times cp, table;
     std::size_t tableLines = 0;
     for (int run = 0; run < kRuns; ++run) {
-        for (int k = 0; k < 3; ++k) {
-            auto out = dir / (std::string("out.") + kFormats[k].ext);
+        for (FormatResult& r : results) {
+            auto out = dir / (std::string("out.") + r.format.ext);
             // Like the copy, the export writes a new file: freeing the last run's
             // output is not part of either.
             std::filesystem::remove(out);
-            measure(exports[k], RUSAGE_SELF, [&] { merged[k] = exportAs(kFormats[k], raw, out).merged; });
-            outSize[k] = std::filesystem::file_size(out);
-            measure(base[k], RUSAGE_CHILDREN,
+            measure(r.exports, RUSAGE_SELF, [&] { r.merged = exportAs(r.format, raw, out).merged; });
+            r.outSize = std::filesystem::file_size(out);
+            measure(r.base, RUSAGE_CHILDREN,
                     [&] { shell("cat '" + raw.string() + "' >/dev/null && cp '" + out.string() + "' '" + copy.string() + "'"); });
             std::filesystem::remove(copy);
         }
         measure(cp, RUSAGE_CHILDREN, [&] { shell("cp '" + raw.string() + "' '" + copy.string() + "'"); });
         std::filesystem::remove(copy);
         measure(table, RUSAGE_SELF, [&] {
-            if (tableStopsAtEot) {
+            if (singleDownload) {
                 datahandling::ChannelSelection all;
                 all.shown.fill(true);
                 tableLines = datahandling::readTable(raw.string(), all).lines.size();
@@ -206,15 +227,15 @@
     }
     std::printf("%s: raw file %.1f MB, %zu table lines; median of %d runs\n", name,
                 double(std::filesystem::file_size(raw)) / 1e6, tableLines, kRuns);
-    for (int k = 0; k < 3; ++k) {
-        std::printf("  %s: output %.1f MB, %llu values merged\n", kFormats[k].name, double(outSize[k]) / 1e6,
-                    static_cast<unsigned long long>(merged[k]));
-        report(kFormats[k].name, "cat+cp", base[k], exports[k]);
+    for (const FormatResult& r : results) {
+        std::printf("  %s: output %.1f MB, %llu values merged\n", r.format.name, double(r.outSize) / 1e6,
+                    static_cast<unsigned long long>(r.merged));
+        report(r.format.name, "cat+cp", r.base, r.exports);
     }
     report("table", "cp", cp, table);
-    for (int k = 0; k < 3; ++k)
-        std::printf("  %-6s memory: +%.1f MB for the whole file, +%.1f MB for a quarter of it\n", kFormats[k].name,
-                    whole[k], part[k]);
+    for (const FormatResult& r : results)
+        std::printf("  %-6s memory: +%.1f MB for the whole file, +%.1f MB for a quarter of it\n", r.format.name,
+                    r.wholeMb, r.quarterMb);
     for (const Format& f : kFormats) std::filesystem::remove(dir / (std::string("out.") + f.ext));
     std::filesystem::remove(raw);
     std::filesystem::remove(quarter);
